A copy without points, or an empty point list at the end of a copy, breaks the chain of copies. Gaps on either side of such a copy measure as zero, so distant copies can be joined continuously even when the operator chose "None" or "Tie-Off". The preview omits that joint, and the joint type or closing point can land on an empty list. Measuring, joining, closing and previewing should pass over whatever has no points and work between the real ends on either side. A joined pattern should contain only lists with points. Chains without empty copies or lists must behave as they do today.

The functions here treat a row of copies as one chain, and the header promises that lists without points are passed over everywhere. FirstPoint and LastPoint keep that promise inside one copy. The loops over several copies do not keep it, because they pair copy i - 1 with copy i by index, whether or not both of them have points.

Measuring is the most serious case. GapSum and HasGapAbove call Gap on direct neighbours, and Gap is declared to return 0 when either side has no point. Take three copies where the first ends at (1, 0), the second has no points and the third starts at (4, 0). Gap gives 0 for the first pair and 0 for the second, so GapSum returns 0 although the stitch line has 3 inches to cross.

HasGapAbove has the same blind spot. With a tolerance of 0.1 it returns false for those three copies. ChooseJoin relies on it and picks Continuous when no gap is too large, whatever the transition text says. An operator who chose "Tie-Off" therefore gets a continuous joint across 3 inches, and one who chose "None" gets a single joined pattern instead of separate copies. Copies without points can probably arise when a copy is clipped away by a block or a no-sew zone, so I do not want to treat them as impossible input.

I considered changing Gap itself, but it only receives two patterns and cannot know what lies beyond an empty one. Its result of 0 is also a documented answer, and the path screen calls it directly on neighbouring copies. The right level is the chain, so I leave Gap as it is and describe the joints of a whole row in one helper, Joints. It remembers the end of the last copy that had points and emits a line whenever a later copy offers a start.

A joint is just two points, and entities::Line already holds these, with a Length that uses the same DistanceTo as Gap. Returning a vector of lines lets GapSum add the lengths, HasGapAbove compare them and DrawJoints pass them straight to the View. For the three copies above, Joints yields one line from (1, 0) to (4, 0). GapSum then returns 3 and HasGapAbove returns true at a tolerance of 0.1, so ChooseJoin goes on to read the transition text.

For a row where every copy has points, the lines pair exactly the same neighbours in the same order, so the sum and the comparison give the same values as before. The comparison stays strictly greater than the tolerance. A row with no copies, or with a single copy that has points, produces no line, and the sum stays 0.

DrawJoints has the matching fault in the preview. It draws a line only when both direct neighbours have the needed point, so nothing appears between the first and third copies of my example. The closing line looks only at copies.back() and copies.front(), so it disappears when either of those is empty. Since Joints can append the way from the last real end to the first real start, the preview can take its ordinary joints and its closing line from the same source.

One consequence deserves a deliberate choice. If two copies are passed with closing set and only one has points, the preview now draws a line from that copy's end to its own start. That is what CloseBack builds in the same situation, so drawing it makes the preview truthful. The guard for fewer than two copies stays, so a lone copy is still previewed without any line.

Join has a different form of the problem. It filters empty lists out of the later copies, but the first copy becomes the result with its lists untouched. If that copy has the list (0, 0), (1, 0) followed by an empty list, pointstran.back() is the empty one and receives the JumpStitch meant for the joint. The list that really ends at (1, 0) keeps its old type, so the machine would leave it in the wrong way. Join also sets the type before a copy that contributes nothing, so a trailing empty copy changes how the finished pattern ends.

I could search backwards for the last list with points and set the type there, but an empty list with its own type would still sit in the middle of the joint. Dropping the empty lists from the first copy, right after CalcTrans, treats it as Join already treats the others. Afterwards back() always holds the true end of the line. A later copy without points is skipped before any type is set. If the first copy itself has no points, its pointstran becomes empty, and the existing check keeps back() from being called. Whether CalcTrans ever leaves an empty list behind still has to be checked, but Join should not depend on the answer.

CloseBack goes wrong on the same input. With (0, 0), (1, 0) and a trailing empty list, it appends (0, 0) to the empty list. That creates a list of one point, while the line ending at (1, 0) never returns to its start. Under the new lines the empty list goes first, and the remaining list becomes (0, 0), (1, 0), (0, 0) with the requested type. After Join there is nothing left to drop, but CloseBack is callable on its own and should not rely on who prepared the pattern. The separate test for an empty pointstran becomes unnecessary, since FirstPoint already returns false then, and a pattern without points is returned before anything in it changes.

The visible change for callers is limited to input with empty parts. A joined pattern may have fewer entries in pointstran than before, and ChooseJoin may return false for "None" where it used to report a continuous joint. Both follow from the wanted behaviour. AddApart is a separate matter: it adds the copies one by one and makes no joints, so I leave it alone.

Tests should pin the 3 inch gap across an empty middle copy, together with ChooseJoin returning false for "None" and TieOff for "Tie-Off" on that row. For Join they should check that a trailing empty list in the first copy disappears, that the type lands on the list ending at (1, 0), and that a trailing copy without points leaves the last type alone. For CloseBack they should check the three-point result above. A row of ordinary copies belongs beside these, to show that its sums and joint types do not move.

@@ -3,8 +3,13 @@
  * GapSum or HasGapAbove and picks the joint type with ChooseJoin. It then either adds the copies
  * apart, or builds one pattern with Join, optionally CloseBack, then Label and AddAlone.
  * DrawJoints previews the same joints.
+ *
+ * A copy without points has no ends. The chain runs past it, from the copy before it to the copy
+ * after it, when the gaps are measured, when the copies are joined and in the preview.
  */
 #include "screens/generators/CopyChain.h"
+
+#include <algorithm>
 
 #include "app/core/Glob.h"
 #include "entities/Line.h"
@@ -40,16 +45,50 @@
   return end.DistanceTo(start);
 }
 
+namespace {
+
+// The joints of the chain in order, each from the end of a copy to the start of the next copy that
+// has points. With `closing` the way from the last end back to the first start follows them; it is
+// there as soon as one copy has points, as CloseBack needs no more than that.
+std::vector<entities::Line> Joints(const Copies& copies, bool closing) {
+  std::vector<entities::Line> joints;
+  Point first, start, end;
+  bool started = false;
+  for (const PatternManagerPtr& copy : copies) {
+    if (!FirstPoint(*copy, &start)) continue;
+    if (started)
+      joints.push_back(entities::Line(end, start));
+    else
+      first = start;
+    started = true;
+    // A copy with a first point has a last one too.
+    LastPoint(*copy, &end);
+  }
+  if (closing && started) joints.push_back(entities::Line(end, first));
+  return joints;
+}
+
+// Takes the lists without points out of the transformed lists, so that the last list is the one
+// that holds the end of the stitch line.
+void DropEmptyLists(PointManager& pattern) {
+  std::vector<PointList>& lists = pattern.pointstran;
+  lists.erase(std::remove_if(lists.begin(), lists.end(),
+                             [](const PointList& list) { return list.size() == 0; }),
+              lists.end());
+}
+
+}  // namespace
+
 float GapSum(const Copies& copies) {
   float sum = 0;
-  // n copies give n − 1 gaps; zero or one copy gives 0.
-  for (size_t i = 1; i < copies.size(); ++i) sum += Gap(*copies[i - 1], *copies[i]);
+  // n copies with points give n − 1 gaps; zero or one such copy gives 0.
+  for (const entities::Line& joint : Joints(copies, false)) sum += joint.Length();
   return sum;
 }
 
 bool HasGapAbove(const Copies& copies, float tolerance) {
-  for (size_t i = 1; i < copies.size(); ++i)
-    if (Gap(*copies[i - 1], *copies[i]) > tolerance) return true;
+  for (const entities::Line& joint : Joints(copies, false))
+    if (joint.Length() > tolerance) return true;
   return false;
 }
 
@@ -81,8 +120,14 @@
   // pointer is returned.
   PatternManagerPtr joined = copies.front();
   joined->CalcTrans(0);
+  // Empty lists of the first copy go as those of the others do below.
+  DropEmptyLists(*joined);
+  Point start;
   for (size_t i = 1; i < copies.size(); ++i) {
-    // The joint type is set on the last list present before the next copy's lists follow it.
+    // A copy without points makes no joint, so the list before it keeps its type.
+    if (!FirstPoint(*copies[i], &start)) continue;
+    // The joint type is set on the last list with points before the next copy's lists follow it;
+    // there is none while the copies so far had no points.
     if (!joined->pointstran.empty()) joined->pointstran.back().SetTransType(join);
     for (const PointList& list : copies[i]->pointstran)
       if (list.size() > 0) joined->pointstran.push_back(list);
@@ -92,7 +137,9 @@
 
 void CloseBack(PatternManager& joined, TransitionType::TransitionType join) {
   Point first;
-  if (joined.pointstran.empty() || !FirstPoint(joined, &first)) return;
+  if (!FirstPoint(joined, &first)) return;
+  // The type and the point belong to the list where the line ends, not to an empty one after it.
+  DropEmptyLists(joined);
   joined.pointstran.back().SetTransType(join);
   // The first point is added to the end of the last list, so the line returns to its start.
   joined.pointstran.back().push_back(first);
@@ -131,12 +178,9 @@
   // Nothing is drawn for "None", for fewer than two copies, or without a View.
   if (transition == "None" || copies.size() < 2 || !Glob::view) return;
   const Color colour = JointColour(transition);
-  Point from, to;
-  for (size_t i = 1; i < copies.size(); ++i)
-    if (LastPoint(*copies[i - 1], &from) && FirstPoint(*copies[i], &to))
-      Glob::view->DrawLine(entities::Line(from, to), colour, 3);
-  if (closing && LastPoint(*copies.back(), &from) && FirstPoint(*copies.front(), &to))
-    Glob::view->DrawLine(entities::Line(from, to), colour, 3);
+  // The same joints that GapSum and HasGapAbove measure, and the closing line that CloseBack makes.
+  for (const entities::Line& joint : Joints(copies, closing))
+    Glob::view->DrawLine(joint, colour, 3);
 }
 
 }  // namespace copychain
